Several AT answer parsers count commas without regard to quotes, so a comma inside a quoted text shifts every field after it. An operator name with a comma makes ParseCurrentNetwork read the wrong field, a contact name with a comma gives ParseMessageHeader a wrong length, and a comma in a quoted number gives ParsePhonebookEntry a cut number and a wrong type. Commas inside quoted texts should not separate fields there, nor in the +CPMS and +CPBS answers. A phonebook line that then lacks a field should give nullopt. Well-formed answers without such commas must parse as before.

The parsers for +COPS, +CPMS, +CMGR, +CPBS and +CPBR answers locate their fields by calling Find for a comma, and then for the next one after it. Find knows nothing about quotes, so a comma that belongs to a quoted text counts as a separator. From that point on, each field is taken from one position too early.

The message header shows this most clearly. For +CMGR: 1,"Office, West",24 the first comma comes after the status, and c2 lands inside the contact name. NumberAt then starts at the text West, finds no number, and the length falls back to 0. With +CMGR: 1,"Room, 12",24 the result is worse, because the length becomes 12, which looks plausible but is part of the name. Both answers should give 24.

ParseCurrentNetwork has the same weakness in its loop over three commas. In +COPS: (2,"North, East","North","23415") the commas it counts are the one after 2, the one inside the long name and the one after that name. The character after the third one is a quote, so the check that follows passes, and the function goes on with the short name instead of the numeric code. Whatever it returns from there, it cannot be 23415.

In ParsePhonebookEntry the number field is at risk. Given +CPBR: 3,"1234,56",129,"Office", c2 is the comma between 1234 and 56, so the digits collected are 1234 and the type is read as 56. The text that remains after c3 begins with 129 instead of the name. I want 123456, 129 and Office, and a contact built from this entry is what the phonebook driver passes on.

The obvious remedy is one comma search for these parsers that steps over quoted texts. I call it FindComma and give it the same shape as the present calls, a string and a start position, with -1 when nothing is found. That keeps each parser's handling of a missing comma as it stands. Splitting the whole line into a vector of fields would also work, but the parsers already reason in positions, and the phonebook name deliberately runs past further commas, so positions fit better.

The delicate question is where a quoted text ends. Phones do not escape quotes inside names, and the name handling in ParsePhonebookEntry already allows for that. Toggling a flag at every quote would therefore go wrong on a name such as Bar "X, Y" left. Instead, ClosingQuote takes the first quote that is followed, after optional blanks, by a comma, a closing parenthesis or the end of the line. The parenthesis matters because the last text of an operator in the +COPS answer stands directly before one.

The opening quote needs a rule as well. FindComma treats a quote as opening a text only where a field can start: at the start position itself, or after a comma, an opening parenthesis or a colon, with blanks ignored. A quote in the middle of an unquoted field stays an ordinary character. If an opening quote has no closing one, it is also treated as ordinary, so a text cut off at the end of the line keeps its commas as separators, as today.

For the message header I can do better than the local rule. A name like Bar "X", left has an inner quote directly followed by a comma, and ClosingQuote would stop there. The phonebook name loop already solves this by requiring that only further fields follow the closing quote, which it checks with OnlyFieldsFollow. The contact name in a +CMGR answer is in the same situation, since the length is a plain number after it.

So I move that loop into a helper, TrailingTextEnd, and call it from both places. For the phonebook name it is called with the opening quote at position 0, so its search begins at 1 as now, and its conditions are the same; the name result cannot change through that step. In ParseMessageHeader it is tried first when the second field begins with a quote, and if it yields no comma, FindComma decides. With +CMGR: 1,"Bar "X", left",24 the quote after X is rejected because left is not a field, the quote after left is accepted, and the length is 24.

I do not use the stricter rule for every field. It looks at everything up to the end of the line, so for a phonebook number it would depend on the name being free of inner quotes, and for +COPS it would fail at the closing parenthesis and the operators after it. The local rule is right for texts that have other texts behind them, and the stricter one for the last text before plain numbers.

The storage names in +CPMS and +CPBS answers are short memory codes and will probably never contain a comma. I still switch both parsers, because they count fields past a quoted name in exactly the same way, and two different ways of counting in one file invite mistakes. For +CPBS the search starts at 5, right after the prefix letters. The colon there lets a following quote open a text, and a line that has a comma in place of the colon still finds it. An ordinary +CPBS: "ME",12,250 yields the same two commas as before.

A few inputs do change beyond the repaired ones. A phonebook line without a type, such as +CPBR: 3,"123","Office, West", is accepted today because the comma in the name stands in for the missing separator. It now gives nullopt, which agrees with the header's promise about a line that misses a field. A line whose number has lost its closing quote can also end up short of a field, because the quotes of the name then close the number. I accept that, since such a line cannot be read reliably anyway.

An empty second field in +CMGR: 1,,24 still gives 24, since neither comma is inside quotes. +CMGR: 1,24 has no second comma, so the length still follows the first one. An answer with a quoted name and no length, such as +CMGR: 1,"Office, West", gives length 0 both now and afterwards. The status is read from position 6 as before, and a line without any comma remains nullopt.

Tests should pin the examples above: both +CMGR names with a comma and the one with an inner quote before a comma, the +COPS answer with a comma in the long name giving 234 and 15, and the phonebook line with a comma in its number. They should also check that the phonebook line without a type gives nullopt. Alongside these I would keep plain answers for each of the five parsers, plus a phonebook name with inner quotes followed by a hidden flag, so that the shared loop is held to its present behaviour.

@@ -67,6 +67,49 @@
   }
   return true;
 }
+
+// The quote that closes the last text of a line, opened at `open`: the first later quote that ends
+// the line or that only further fields follow; -1 without one. In "Bar "X", left",1 the quotes
+// around X are each followed by text that is not a field, so the closing quote is the one before
+// ",1".
+int TrailingTextEnd(const CString& s, int open) {
+  for (int q = s.Find(u'"', open + 1); q >= 0; q = s.Find(u'"', q + 1))
+    if (q == s.GetLength() - 1 || OnlyFieldsFollow(s, q + 1)) return q;
+  return -1;
+}
+
+// The quote that closes a text with any fields behind it, opened at `open`: the first later quote
+// that a comma, a closing parenthesis or the end of the line follows, blanks aside; -1 without
+// one.
+int ClosingQuote(const CString& s, int open) {
+  for (int q = s.Find(u'"', open + 1); q >= 0; q = s.Find(u'"', q + 1)) {
+    int next = q + 1;
+    while (next < s.GetLength() && s[next] == u' ') ++next;
+    if (next >= s.GetLength() || s[next] == u',' || s[next] == u')') return q;
+  }
+  return -1;
+}
+
+// The first comma from `pos` on that separates fields, so not one inside a quoted text; -1 without
+// one. `pos` itself must be outside quoted texts.
+int FindComma(const CString& s, int pos) {
+  // The last character before the current one that is not a blank; the start counts as the start
+  // of a field.
+  char16_t before = u',';
+  for (int i = pos; i < s.GetLength(); ++i) {
+    char16_t c = s[i];
+    if (c == u',') return i;
+    if (c == u' ') continue;
+    // A quote opens a text only where a field can start. Without a closing quote it is an ordinary
+    // character, and the commas after it still count.
+    if (c == u'"' && (before == u',' || before == u'(' || before == u':')) {
+      int close = ClosingQuote(s, i);
+      if (close >= 0) i = close;
+    }
+    before = c;
+  }
+  return -1;
+}
 }  // namespace
 
 // Only ASCII A to Z are lowered and other letters stay, so every prefix compared against the
@@ -150,10 +193,11 @@
   if (!stat || *stat != 2) return codes;
   // The numeric code is the fourth field of the first listed operator.
   int comma = -1;
-  // The third comma from the start comes before the fourth field: in (2,"Long","Short","26201") it
-  // is the comma after "Short".
+  // The third separating comma from the start comes before the fourth field: in
+  // (2,"Long, name","Short","26201") it is the comma after "Short", as the one inside the long
+  // name does not count.
   for (int i = 0; i < 3; ++i) {
-    comma = t.Find(u',', comma + 1);
+    comma = FindComma(t, comma + 1);
     if (comma < 0) return codes;
   }
   if (t[comma + 1] != u'"') return codes;
@@ -238,10 +282,10 @@
   t.Trim();
   if (!StartsWith(Folded(t), "+cpms:")) return std::nullopt;
   // used and total are the fields after the first storage name: "+CPMS: \"SM\",5,20,..." gives 5
-  // and 20. The comma search starts at 6, past the prefix.
-  int c1 = t.Find(u',', 6);
+  // and 20. The comma search starts at 6, past the prefix, and passes over the quoted name.
+  int c1 = FindComma(t, 6);
   if (c1 < 0) return std::nullopt;
-  int c2 = t.Find(u',', c1 + 1);
+  int c2 = FindComma(t, c1 + 1);
   if (c2 < 0) return std::nullopt;
   StorageCounts counts;
   counts.used = NumberAt(t, c1 + 1).value_or(0);
@@ -253,13 +297,25 @@
   CString t = line;
   t.Trim();
   if (!StartsWith(Folded(t), "+cmgr:")) return std::nullopt;
-  int c1 = t.Find(u',', 6);
+  int c1 = FindComma(t, 6);
   if (c1 < 0) return std::nullopt;
   MessageHeader h;
   // Status is the first field, -1 when it is absent. "+CMGR: 1,,24" and "+CMGR: 1,24" both give
   // status 1 and length 24.
   h.status = NumberAt(t, 6).value_or(-1);
-  int c2 = t.Find(u',', c1 + 1);
+  // A quoted alpha field is a contact name, which may hold commas and quotes of its own; like a
+  // phonebook name it ends at the first quote that only further fields follow. Both
+  // +CMGR: 1,"Room, 12",24 and +CMGR: 1,"Bar "X", left",24 give length 24.
+  int c2 = -1;
+  int alpha = c1 + 1;
+  while (alpha < t.GetLength() && t[alpha] == u' ') ++alpha;
+  if (t[alpha] == u'"') {
+    int end = TrailingTextEnd(t, alpha);
+    if (end >= 0) c2 = FindComma(t, end + 1);
+  }
+  // An alpha field that is empty, unquoted or followed by other text ends at the next separating
+  // comma.
+  if (c2 < 0) c2 = FindComma(t, c1 + 1);
   // Without the alpha field the length follows the first comma.
   h.length = NumberAt(t, (c2 < 0 ? c1 : c2) + 1).value_or(0);
   return h;
@@ -270,10 +326,11 @@
   t.Trim();
   if (!StartsWith(Folded(t), "+cpbs")) return std::nullopt;
   PhonebookStatus st;
-  int c1 = t.Find(u',');
-  // Without a comma the status comes back with hasCounts, used and total left unset.
+  // The search starts at 5, just after "+cpbs", and passes over the quoted memory name.
+  int c1 = FindComma(t, 5);
+  // Without a separating comma the status comes back with hasCounts, used and total left unset.
   if (c1 < 0) return st;
-  int c2 = t.Find(u',', c1 + 1);
+  int c2 = FindComma(t, c1 + 1);
   st.hasCounts = true;
   // used follows the first comma and total the second: "+CPBS: \"ME\",12,250" gives 12 and 250; a
   // missing second comma makes total 0.
@@ -316,13 +373,15 @@
   auto index = NumberAt(rest, 0);
   if (!index) return std::nullopt;
   e.index = *index;
-  int c2 = rest.Find(u',', c1 + 1);
+  // A comma inside the quoted number does not end the field.
+  int c2 = FindComma(rest, c1 + 1);
   if (c2 < 0) return std::nullopt;
-  // Only digits of the number field are kept, so quotes and '+' are dropped; type 145 then puts
-  // one '+' back, so "\"+49301234\"",145 gives "+49301234".
+  // Only digits of the number field are kept, so quotes, commas and '+' are dropped; type 145 then
+  // puts one '+' back, so "\"+49301234\"",145 gives "+49301234".
   for (int i = c1 + 1; i < c2; ++i)
     if (IsDigit(rest[i])) e.number += rest[i];
-  int c3 = rest.Find(u',', c2 + 1);
+  // Nor does a comma inside the name stand in for the one after a missing type.
+  int c3 = FindComma(rest, c2 + 1);
   if (c3 < 0) return std::nullopt;
   e.type = NumberAt(rest, c2 + 1).value_or(0);
   if (e.type == 145 && e.number.Find(u'+') < 0) e.number = CString(u"+") + e.number;
@@ -332,15 +391,7 @@
     // Quoted: up to the first quote that only further fields follow (a
     // hidden flag, a group, an e-mail address); quotes inside a name that
     // has no such fields after it stay.
-    int close = -1;
-    for (int q = name.Find(u'"', 1); q >= 0; q = name.Find(u'"', q + 1)) {
-      // For "Jo "J" Doe",1 the quotes after "Jo " and after "J" are each followed by text that is
-      // not a field, so the closing quote is the one before ",1", and the name is Jo "J" Doe.
-      if (q == name.GetLength() - 1 || OnlyFieldsFollow(name, q + 1)) {
-        close = q;
-        break;
-      }
-    }
+    int close = TrailingTextEnd(name, 0);
     // If no quote qualifies, everything after the opening quote is kept.
     name = close < 0 ? name.Mid(1) : name.Mid(1, close - 1);
   } else {
